The waveform peaks JSON breaks when the plug-in's host has set a C locale with a decimal comma. Fractions are then written with a comma, so the page reads each peak as two numbers or cannot parse the array. The peaks text should be the same valid JSON under every locale, with a point and six decimals, exactly as it is today under a locale with a decimal point.

`peaksText` builds a JSON array by hand and turns each finite peak into text with `std::to_string`. That function formats a `float` as `printf` does with `%f`, so it takes the decimal separator from the current C locale. A plug-in shares that locale with its host process, and a host may well call `setlocale` with the user's regional settings. The separator is then no longer ours to assume, although JSON accepts only a point.

The damage is easy to see with values. For the peaks 0.5 and 0.25 under a locale with a decimal comma, the present code gives `[0,500000,0,250000]`. This parses without an error, but as four numbers: 0, 500000, 0 and 250000. For a single peak of 1.0 it gives `[1,000000]`, which a JSON parser rejects, because a number may not have leading zeros. So the result is either a wrong waveform or a failed request, depending on the audio. With the new code the same inputs give `[0.500000,0.250000]` and `[1.000000]`, whatever the locale.

I write the whole array through one `std::ostringstream` that has `std::locale::classic()` imbued. The explicit `imbue` is needed because a new stream takes the global C++ locale, which a host can also change. `std::fixed` with a precision of 6 matches the `%f` form, so the text under a point locale stays as it is, including `-0.000000` for a negative zero. Replacing commas with points after `std::to_string` would be shorter, but it would rely on the separator being a single comma. `std::to_chars` ignores the locale by definition, but its floating-point overloads are missing from some older standard libraries that a cross-platform plug-in may have to build with. Going through `juce::JSON::toString`, as `jsonAnswer` does, would probably change the digits and the layout that the page gets today. Changing the locale around the call is out of the question, since `setlocale` affects the whole process and the host's other threads.

The other cases keep their results. An empty vector still gives `[]`, commas still stand only between elements, and an infinite or NaN peak is still written as a plain `0`, because JSON has no form for such values. The signature stays the same, so the code that asks for the peaks text needs no change. The only other need is the `<locale>` and `<sstream>` headers. One stream for the whole array also avoids a temporary string per peak.

A test should set `LC_NUMERIC` to a locale with a decimal comma, request the peaks for 0.5, 0.25 and 1.0, and compare the bytes with `[0.500000,0.250000,1.000000]`. It has to restore the previous locale afterwards and skip itself when the machine has no such locale installed, because `setlocale` then returns null. A second check under the default locale should pin down the empty array, a negative peak and a NaN, so that the format itself cannot drift.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #if ! JUCE_WINDOWS
     #include <sys/stat.h>
@@ -115,16 +117,30 @@
                          "application/json");
 }
 
+// The peaks as a JSON array, with six decimals. Written in the classic locale: the host
+// may have set one with a decimal comma, which std::to_string would follow, and JSON
+// reads "0,500000" as two numbers.
 std::string peaksText (const std::vector<float>& peaks)
 {
-    std::string text = "[";
+    std::ostringstream text;
+    text.imbue (std::locale::classic());
+    text << std::fixed;
+    text.precision (6);
+
+    text << '[';
     for (size_t i = 0; i < peaks.size(); ++i)
     {
         if (i > 0)
-            text += ",";
-        text += std::isfinite (peaks[i]) ? std::to_string (peaks[i]) : std::string ("0");
-    }
-    return text + "]";
+            text << ',';
+
+        // JSON has no form for infinities and NaN.
+        if (std::isfinite (peaks[i]))
+            text << peaks[i];
+        else
+            text << '0';
+    }
+    text << ']';
+    return text.str();
 }
 
 // A cover or audio key: the rest of the path, unescaped; nothing when the bytes it
